The refusals test covers inactive, closed and misconfigured appenders, but not retired ones. Retiring closes an appender for good and promises to drop later events without a report, unlike a plain close. Please cover that promise for the probe, null and writer appenders, including events below the threshold and appenders that reported a refusal beforehand, so that spurious error records at a hand-over are caught.

The refusals test runs a script of one-letter steps on a single appender, then compares the captured error texts with the expected list and, for a probe, the number of appended events. The letters cover activating, closing, setting a layout and sending an ERROR or a DEBUG event. None of them calls `retire`. That matters because `retire` and `close` both leave the appender closed but differ in what a later event causes: after `close` it is reported, while after `retire` it has to vanish silently. If that silence were lost, every event still on its way to a replaced appender would produce an error record, and these rows would not notice.

The script table already expresses sequences of state changes, so a new letter, `r`, fits better than a separate test function that would repeat the capture, the threshold and the comparison. The step needs its own branch, because the final `else` treats any letter other than `e` as a DEBUG event. With the present loop, the script "ere" on an active probe would send an ERROR, a DEBUG and another ERROR event. The probe would append two events and no error would be reported. With the new branch, the first event is appended, the appender is retired and the last event is dropped, so the count is 1 and the error list is still empty. By contrast, the existing script "eceae" expects a `notActive` record for the event right after the close.

An empty error list alone could also come from a `retire` that did nothing on an appender that accepts events, and the null and writer rows have no append count to expose that. The step therefore checks that `retire` returns true and that `isClosed` holds afterwards. No other thread writes to the appender in this test, so the default deadline, which is the latest possible time point, should not lead to a wait.

The most telling rows are those in which the appender has a reason to complain. An inactive probe running "ere" reports `notActive` for the first event and nothing for the second, so the expected list holds exactly one entry. A probe that lacks its layout does the same with `useNoLayout`. Together they pin down that being retired takes precedence over the entry checks. A DEBUG event after retiring covers the case below the threshold. The writer appender handles events through its own override, so it gets a row too: it is retired without ever being activated, and its event must still leave no record. The null appender is activated, used and then retired.

I leave activation after retiring out of the rows, because the expected outcome would need checking in the skeleton's implementation first. The comment above the test says that each refusal is reported once, which needs a sentence on retired appenders, and the legend of script letters has to name the new step.

@@ -136,7 +136,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("accepted"); // by a probe appender; -1 for the others
-    // a: activate, c: close, l: set a layout, e: an ERROR event, d: a DEBUG one (below the threshold)
+    // a: activate, c: close, r: retire, l: set a layout, e: an ERROR event,
+    // d: a DEBUG one (below the threshold)
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("errors"); // %1 stands for the class logger's name
     // The %1 placeholders are filled with the class name by error.arg(context) in refusals.
@@ -151,6 +152,17 @@
     // A closed appender activated again is active, and still refuses as closed.
     QTest::newRow("closed, then activated again")
         << "active probe" << 1 << "eceae" << QStringList { notActive, closed };
+    // A retired appender is closed too, but drops what still reaches it without a report.
+    QTest::newRow("retired") << "active probe" << 1 << "ere" << QStringList();
+    QTest::newRow("retired, below the threshold") << "active probe" << 0 << "rd" << QStringList();
+    // Only the first e is reported: being retired comes before the entry checks.
+    QTest::newRow("inactive, then retired") << "probe" << 0 << "ere" << QStringList { notActive };
+    QTest::newRow("without a layout, then retired")
+        << "active probe needing a layout" << 0 << "ere" << QStringList { useNoLayout };
+    QTest::newRow("null appender, retired") << "null" << -1 << "aere" << QStringList();
+    // The writer appender handles events in an override of its own. Never activated and without a
+    // writer, it still stays silent once retired.
+    QTest::newRow("writer appender, retired") << "writer" << -1 << "re" << QStringList();
     // Trace of "aelae": the first activation fails and the appender stays inactive, so e is
     // refused. l supplies a layout, the second a succeeds, and the last e is appended.
     QTest::newRow("layout missing at activation")
@@ -188,7 +200,7 @@
 }
 
 // An appender refuses what it cannot take and reports each refusal once, as
-// an error of its class.
+// an error of its class. Once retired, it drops events without a report.
 void tst_AppenderSkeleton::refusals()
 {
     QFETCH(QString, kind);
@@ -226,6 +238,11 @@
             appender->activate();
         else if (step == QLatin1Char('c'))
             appender->close();
+        else if (step == QLatin1Char('r')) {
+            // Nothing holds the appender, so retiring succeeds and leaves it closed.
+            QVERIFY(appender->retire());
+            QVERIFY(appender->isClosed());
+        }
         else if (step == QLatin1Char('l'))
             appender->setLayout(new SimpleLayout);
         else
